On the directories screen, a path such as `~/Midi` is taken literally, as a folder named `~` below the current directory. Anyone used to typing paths in a shell has to spell out the whole home path instead.

Let both directory fields accept `~`, alone or followed by `/` or `\`, as the user's home directory. The field should then show the full path, and the full path should be what is kept as the setting. If the home directory can't be determined, or the full path would be too long for the field, the text should stay as typed.

`editDirectoryField` does little to what the user types. It turns backslashes into slashes with `withSlashes`, empties the text when it equals `s.currentDirectory`, adds a `/` at the end and stores the result. A tilde has no meaning in any of these steps. It is normally the shell that expands it, and no shell is involved when a path is typed into a field of this screen, so the program has to do the expansion itself.

Take a home directory of `/home/user` and the input `~/Midi`. Today `withSlashes` leaves the text alone, it differs from the current directory, a slash is added, and the setting becomes `~/Midi/`. That is a relative path, so it names a folder called `~` below the current directory. Such a folder rarely exists, and since both directories are checked before the screen lets the user go on, the user is probably sent back to the field. With the expansion in place, the same input gives `/home/user/Midi/`, which is both stored and shown by `writeValue`.

I want to expand at this point and store the full path, rather than keep the tilde in the setting and interpret it in `checkDirectory`. The settings are used to list and write files, so every reader of them would otherwise need to know about the tilde, and a check that accepted it would approve paths that the other code then fails to open. With the full path in `settings`, nothing outside this screen has to change, and the settings file holds the same kind of value as before.

The order of the steps matters. The expansion runs after `withSlashes`, so `~\Midi` works as well as `~/Midi`, and before the comparison with `s.currentDirectory`. When the program runs in `/home/user`, a lone `~` therefore becomes `/home/user`, matches the current directory and leaves the setting empty, exactly as typing `/home/user` does. The input `~/` becomes `/home/user/`, which doesn't match because of its final slash and is stored as it is. That is also what the full spelling gives today, so the tilde is purely a shorthand.

The home directory comes from `HOME` when that holds an absolute path, and otherwise from the user database through `getpwuid`, so a session without `HOME` still works. I read it once in `editDirectories`, next to the current directory, and keep it in `DirectoriesScreen`. Trailing slashes are dropped so that joining doesn't double them, with the root as the exception: there `~` must give `/` and `~/Midi` must give `/Midi`, not `//Midi`. If neither source yields an absolute path, the string is empty and the text stays as typed.

Length needs care, because the stored text is cut with `substr(0, kMaxDirectoryLength)`. A short input can expand beyond that limit, and a path cut in silence could name a different folder. So the expansion applies only when the result is at most `kDirectoryFieldCapacity` characters, which is one less than `kMaxDirectoryLength` and leaves room for the added slash. A longer result leaves the tilde text in place, and the directory check then deals with it like any other path.

Only `~` and `~/` at the very start count. `~name` stays literal, and so does a tilde further in, which matters because short DOS aliases such as `SONGBO~1` contain one. The cost is that a folder really called `~` in the current directory can no longer be reached by typing `~`, though `./~` still names it. A setting already stored as `~/Midi/` is also expanded when the user passes through its field, which I think is what its owner meant.

A test should set `HOME` to a temporary directory, type `~/Midi` into each directory field and expect the full path with its final slash in the setting. It should also cover `~\Midi`, a lone `~` while the current directory is the home directory, `HOME` set to `/`, an unchanged `~name`, and a home path long enough that the text must stay as typed. The test has to restore `HOME` afterwards so that other tests aren't affected.

@@ -1,11 +1,13 @@
 #include "convert/setup/directories_screen.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "app/services/settings.h"
 #include "console/colours.h"
@@ -44,6 +46,7 @@
 
 struct DirectoriesScreen {
     std::string currentDirectory;
+    std::string homeDirectory;   // what "~" stands for; empty: not known
     std::string extension;   // the characters after the dot
     bool changed = false;    // a directory field was visited
     int errorRows = 0;       // rows the error message takes from kErrorRow on
@@ -59,6 +62,31 @@
 std::string withSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The user's home directory: HOME when it is an absolute path, else what the system has on
+// record for the user. Empty when neither tells; no "/" at the end, except for the root.
+std::string readHomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home != '/') return {};
+    std::string path = home;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// "~" at the start, alone or before a "/", is taken as the home directory. The text stays as
+// typed when that directory is not known or the full path is too long for the field.
+std::string withHomeDirectory(const DirectoriesScreen& s, const std::string& text) {
+    const bool startsAtHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || s.homeDirectory.empty()) return text;
+    const std::string rest = text.substr(1);
+    const bool belowRoot = s.homeDirectory == "/" && !rest.empty();
+    const std::string path = belowRoot ? rest : s.homeDirectory + rest;
+    return path.size() <= static_cast<size_t>(kDirectoryFieldCapacity) ? path : text;
 }
 
 // An empty setting stands for the current directory.
@@ -126,7 +154,8 @@
 }
 
 // A directory field. A field left as the current directory shows stays empty, so the
-// setting goes on following the current directory. Paths keep the case they are typed in.
+// setting goes on following the current directory. Paths keep the case they are typed in; a
+// "~" for the home directory is replaced by the full path, which is what the setting holds.
 void editDirectoryField(DirectoriesScreen& s, std::string& setting, int row) {
     gotoXY(kMessageColumn, hintRow(s));
     writeText("Control-BackSpace erases entire line.");
@@ -140,7 +169,7 @@
     // A current directory longer than a setting may be, passed without a change, is kept
     // whole instead of cut to the field (and so stays empty below).
     if (text == before.substr(0, kDirectoryFieldCapacity)) text = before;
-    text = withSlashes(text);
+    text = withHomeDirectory(s, withSlashes(text));
     if (text == s.currentDirectory) text.clear();
     if (!text.empty() && text.back() != '/') text += '/';
     setting = text.substr(0, kMaxDirectoryLength);
@@ -219,6 +248,7 @@
     newLine();
     setColour(kTextColour);
     s.currentDirectory = readCurrentDirectory();
+    s.homeDirectory = readHomeDirectory();
     newLine();
     showStatusLine("Setup Directories and File Extensions");
     drawDirectoriesScreen(s);
